When a wait on the grant and test limits times out, the test log shows only the condition's source text. It does not say how many grants were requested, how many tests were running or which node was stuck. This affects the ten-node run and the wait for seventeen nodes to fill sixteen test slots. The checks that the nodes of an all-node run passed, and that the ten tests were quick ones without a download, do not name the node at fault either. A failure there should give these facts in the log, without weakening any check or adding output to a passing run.

The tests that check the grant and test limits wait on conditions over counters, for example `c.controller.grantsInFlight() == 4` or `c.grantRequests() == 10 && c.driver.alive() == 6`. Each wait is a `spinUntil` inside a `QVERIFY`. When the condition never holds, `spinUntil` returns false after its real-time limit, and `QVERIFY` prints the expression it was given. That expression is source text with no values in it, so the log repeats the question and leaves out the answer.

The compound condition shows the problem best. Suppose all ten grants arrive but only five tests run. The present line reports that the whole expression is false, and exactly the same report appears if nine grants arrive and six tests run. The first case points at the test slots and the second at the grant requests, so the person reading the log has to rerun the test under a debugger to learn which half failed.

The loops over node ids have a related weakness. `QCOMPARE(c.state().directTestStatus(id), DirectTestStatus::passed)` runs once per node, and a failure gives the file, the line and the two expressions, where `id` is just a variable name. It does not say which node is meant. It also returns at the first mismatch, so one broken node and ten broken nodes look alike, and the failure text that the state holds for the node is not printed.

I want the facts collected where the failure is detected, because the client is destroyed when the test function returns. The scripted controller, the scripted driver and the client state already expose everything needed: requests made, grants held, tests started and running, the peaks, the queue and the notice. `progressOf` only reads these and formats them, so it cannot disturb the run it describes.

Totals alone tell me which limit was missed but not where a node is stuck, so `progressOf` adds one line per node. It takes the ids from the bodies of the recorded grant requests and not from a list passed in, which keeps the calls short. A node that requested its grant twice would appear twice, and for that reason the ids go through `removeDuplicates`. A node that has not requested a grant gets no line of its own, but while it waits in the state's queue it should still be part of the queued count.

For the waits I considered `QVERIFY2` with the progress text as its description. The difficulty is the order of evaluation. In some Qt releases that macro passes the condition and the description as arguments of one function call, so the description may be built before the wait has run, and it would then show the state at the start of the wait. It would also be built on every pass.

A small function avoids both problems. `reaches` calls `spinUntil` first, returns true at once if the condition holds, and only otherwise builds the text and hands it to `qWarning`. It still returns false after that, so the surrounding `QVERIFY` fails exactly as it does today and returns from the test function. The warning appears in the log just before the failure. The limit is the default of `spinUntil`, as it is in the present waits, so no wait becomes shorter or longer.

With the new lines, the example of ten grants and five tests prints the step "ten grants requested and six tests running", followed by "grants: 10 requested, 0 held, at most 4 held at once" and "tests: 5 started, 5 running, at most 5 running at once". Then come the ten node lines, five of which say "test running" and five "test not started". From that I can see at once that the grants were fine and that one test slot stayed empty.

For the results I replace the status comparison in the loop with one comparison of a string. `notPassed` returns an entry for each node whose status is not `passed`, and an empty string if there is none. If n3 failed with the text "exit mismatch" and n7 was still pending, the present loop stops at n3 without naming it. The new comparison shows "n3 failed (exit mismatch), n7 pending" as the actual value. When every node passed, the joined list is empty and equals `QString()`, so the check holds in the same cases as before.

I join the entries into a `QString` and do not compare a `QStringList` with an empty one. For lists of different lengths Qt Test reports mainly the sizes, which would bring back the same lack of detail. A single string is printed as it stands.

The status has to be turned into words, and `statusOf` does this for the four values that matter here: passed, failed, pending and skipped. Failed also carries the recorded text from `failureOf`. I keep a default branch that prints the number, so that a status outside these four still gives something readable and the function returns on every path.

The check of the test mode stays per node, because it asks a separate question. The pair from `modeOf` is the quick flag followed by the download flag, and the present comparison demands true and false. The new condition `quick && !download` accepts exactly that pair and rejects the other three. Here `QVERIFY2` is suitable, since the condition does not wait for anything and its message depends only on values that are already read. A node tested with false and true would be reported as "n4 ran a full test with a download".

The run with seventeen nodes starts the engine through `EngineRun`, not through `measureAllNodes`. Its separate `ControllerApi` still talks to the same scripted controller, and the driver and state are the client's own, so the same report is valid there. It will say that no manual run is active, which is correct for that way of starting. The run over real connections uses a `ConnectionClient`, which has no scripted driver, so there I use only `notPassed`, which needs nothing but a `VpnState`.

No new test function is called for, because the conditions being waited on and the values required are the ones already pinned down. What I have to preserve is that each wait still fails when its condition does not hold, and that the peaks of 4 grants and 6 tests are still compared. To check the output by hand, it is enough to change one expected count temporarily and read the warning. A passing run prints nothing extra, since the warning is reached only after a wait has timed out.

@@ -56,6 +56,82 @@
     // nothing was recorded for the node.
     const QString *text = state.measurements().measurementFailures().find(id);
     return text ? *text : QString();
+}
+
+// The node's test status in words, with the recorded text if it failed.
+QString statusOf(const VpnState &state, const QString &id)
+{
+    const DirectTestStatus status = state.directTestStatus(id);
+    switch (status) {
+    case DirectTestStatus::passed:
+        return QStringLiteral("passed");
+    case DirectTestStatus::failed:
+        return QStringLiteral("failed (%1)").arg(failureOf(state, id));
+    case DirectTestStatus::pending:
+        return QStringLiteral("pending");
+    case DirectTestStatus::skipped:
+        return QStringLiteral("skipped");
+    default:
+        return QStringLiteral("status %1").arg(int(status));
+    }
+}
+
+// Names each node that has not passed, with its status; empty when all have. Comparing this with
+// QString() puts every node at fault into the failure message, not only the first.
+QString notPassed(const VpnState &state, const QStringList &ids)
+{
+    QStringList others;
+    for (const QString &id : ids) {
+        if (state.directTestStatus(id) != DirectTestStatus::passed)
+            others << QStringLiteral("%1 %2").arg(id, statusOf(state, id));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Where a run stands: the totals first, then a line for each node that has requested a grant.
+QString progressOf(MeasurementClient &c)
+{
+    const MeasurementState &measurements = c.state().measurements();
+    QStringList lines;
+    lines << QStringLiteral("grants: %1 requested, %2 held, at most %3 held at once")
+                 .arg(c.grantRequests())
+                 .arg(c.controller.grantsInFlight())
+                 .arg(c.controller.mostGrantsInFlight());
+    lines << QStringLiteral("tests: %1 started, %2 running, at most %3 running at once")
+                 .arg(c.driver.started())
+                 .arg(c.driver.alive())
+                 .arg(c.driver.mostAlive());
+    lines << QStringLiteral("state: %1 queued, manual run %2, notice \"%3\"")
+                 .arg(measurements.queuedCount())
+                 .arg(measurements.measuringManually() ? QStringLiteral("active") : QStringLiteral("not active"))
+                 .arg(c.state().notice().value_or(QString()));
+
+    QStringList requested;
+    for (const auto &request : c.controller.requestsTo("/v1/connect/grants")) {
+        const auto body = ScriptedController::Json::parse(request.body.toStdString());
+        requested << QString::fromStdString(body["node_id"].get<std::string>());
+    }
+    // A repeated grant request must not list its node twice.
+    requested.removeDuplicates();
+    for (const QString &id : std::as_const(requested)) {
+        QString test = QStringLiteral("not started");
+        if (c.driver.running(id))
+            test = QStringLiteral("running");
+        else if (c.driver.startedNodes().contains(id))
+            test = QStringLiteral("ended");
+        lines << QStringLiteral("%1: test %2, %3").arg(id, test, statusOf(c.state(), id));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// spinUntil for a step of a run: if the step is not reached in time, the log tells how far the run
+// got. The text is built only after the wait, so it shows the state at the timeout.
+bool reaches(MeasurementClient &c, const char *step, const std::function<bool()> &condition)
+{
+    if (spinUntil(condition))
+        return true;
+    qWarning("The run did not reach this step: %s\n%s", step, qUtf8Printable(progressOf(c)));
+    return false;
 }
 
 QList<NodeEntry> nodesOf(const MeasurementClient &c, const QStringList &ids)
@@ -164,8 +240,7 @@
         };
         QVERIFY(runUntil(c, servingUntilTheRunEnds, 120s));
         QVERIFY(servedDuringRun > 0);
-        for (const QString &id : ids)
-            QCOMPARE(c.state().directTestStatus(id), DirectTestStatus::passed);
+        QCOMPARE(notPassed(c.state(), ids), QString());
         QCOMPARE(c.state().connection().phase(), ConnectionPhase::connected);
         // An unchanged generation rules out a quick reconnect that would show the same connected
         // phase at the end.
@@ -188,7 +263,7 @@
         for (const QString &id : numbered(10))
             c.controller.grantFaults.insert(id, GrantFault::held);
         Started<void> run(c.state().measureAllNodes());
-        QVERIFY(spinUntil([&] { return c.controller.grantsInFlight() == 4; }));
+        QVERIFY(reaches(c, "four grants held", [&] { return c.controller.grantsInFlight() == 4; }));
         // Gives a fifth request the chance to appear; without this pause the count of 4 could be
         // read just before a surplus one arrives.
         settle();
@@ -198,27 +273,32 @@
         // total from 4 to 5.
         const auto lastAsked = c.controller.lastBody("/v1/connect/grants")["node_id"].get<std::string>();
         c.controller.releaseGrants(QString::fromStdString(lastAsked));
-        QVERIFY(spinUntil([&] { return c.grantRequests() == 5; }));
+        QVERIFY(reaches(c, "a fifth grant requested", [&] { return c.grantRequests() == 5; }));
         // The faults go first: requests sent after the release would otherwise be held again. The
         // release then frees those already waiting.
         c.controller.grantFaults.clear();
         c.controller.releaseGrants();
         // All ten grants are in but only six tests run, so the test gate is separate from the
         // grant gate and four granted nodes wait for a slot.
-        QVERIFY(spinUntil([&] { return c.grantRequests() == 10 && c.driver.alive() == 6; }));
+        QVERIFY(reaches(c, "ten grants requested and six tests running",
+                        [&] { return c.grantRequests() == 10 && c.driver.alive() == 6; }));
         settle();
         QCOMPARE(c.driver.started(), 6);
 
         finishAll(c.driver);
-        QVERIFY(spinUntil([&] { return run.finished(); }));
+        QVERIFY(reaches(c, "the end of the run", [&] { return run.finished(); }));
         // The peaks are checked as well as the moments sampled above, so a brief overshoot between
         // two polls would still fail the test.
         QCOMPARE(c.controller.mostGrantsInFlight(), 4);
         QCOMPARE(c.driver.mostAlive(), 6);
+        QCOMPARE(notPassed(c.state(), numbered(10)), QString());
         for (const QString &id : numbered(10)) {
-            QCOMPARE(c.state().directTestStatus(id), DirectTestStatus::passed);
             // Exit checks only: quick, without a download.
-            QCOMPARE(c.driver.modeOf(id), std::make_pair(true, false));
+            const auto [quick, download] = c.driver.modeOf(id);
+            QVERIFY2(quick && !download,
+                     qPrintable(QStringLiteral("%1 ran a %2 test %3 a download")
+                                    .arg(id, quick ? QStringLiteral("quick") : QStringLiteral("full"),
+                                         download ? QStringLiteral("with") : QStringLiteral("without"))));
         }
         QVERIFY(!c.state().measurements().measuringManually());
         QVERIFY(c.state().measurements().queuedTests().isEmpty());
@@ -311,7 +391,8 @@
         // Default options leave out the all-node gates: all 17 grants are asked for at once, and
         // the cap of 16 applies to tests alone.
         EngineRun engine(c, numbered(17), true, {});
-        QVERIFY(spinUntil([&] { return c.driver.alive() == 16 && c.grantRequests() == 17; }));
+        QVERIFY(reaches(c, "seventeen grants requested and sixteen tests running",
+                        [&] { return c.driver.alive() == 16 && c.grantRequests() == 17; }));
         settle();
         QCOMPARE(c.driver.started(), 16);
 
